The install log test leaves two cases of ReadInstallLog unchecked: a UTF-8 log without a byte-order mark, and a readable log that holds no usable line. Please cover both, since a misread name or a confused "no log" answer would mislead the uninstaller.

The checks on `entries` cover a log that `AppendInstallLog` starts, and that function puts a byte-order mark at the beginning of a new file. The next case uses the bytes F6 and DF, which are not valid UTF-8, so the reader has to fall back to Latin-1. Between the two lies UTF-8 without the mark, which `ReadInstallLog` also promises to accept. A reader that relied on the mark alone would pass both present cases and still get this one wrong.

The second gap is in the comment above the `missing.log` check. It says callers can tell a log that cannot be opened from a log without entries, but the check below it only shows that the missing file gives no value. If the reader also returned no value whenever it found no entries, that check would still pass, and the uninstaller would probably report a perfectly readable log as one it cannot open.

For the first gap I write the file directly instead of going through `AppendInstallLog`, because that function would add the mark. The input is `File Copy: /x/Größe.dic` followed by `Made Dir: /x`. Read as UTF-8, the first path is `/x/Größe.dic`; read as Latin-1, each of the two special letters turns into two characters and the comparison fails. Checking the kind and path of the second entry as well shows that the following line is read properly too.

For the second gap I use two contents: the byte-order mark alone, and an unknown line followed by `File Copy: ` without a path. Both must give a value whose list is empty, whereas `missing.log` keeps giving no value. The mark alone matters because it must not count as a line of its own. I leave out a file of zero bytes, because how the reader treats one still has to be checked. Both cases belong in this test, since they concern the reader and need no uninstaller run.

@@ -79,6 +79,15 @@
   EXPECT_EQ((*entries)[0].kind, TInstallLogKind::MadeDir);
   EXPECT_EQ((*entries)[1].path, program / "Größe.dic");
 
+  // The same name in a log without the byte-order mark that AppendInstallLog puts at the start of
+  // a new file. The text is valid UTF-8, so the reader must not take it for Latin-1.
+  std::ofstream(root / "plain.log", std::ios::binary) << "File Copy: /x/Größe.dic\nMade Dir: /x\n";
+  const auto plain = ReadInstallLog(root / "plain.log");
+  ASSERT_TRUE(plain && plain->size() == 2);
+  EXPECT_EQ((*plain)[0].path, fs::path("/x/Größe.dic"));
+  EXPECT_EQ((*plain)[1].kind, TInstallLogKind::MadeDir);
+  EXPECT_EQ((*plain)[1].path, fs::path("/x"));
+
   // F6 and DF are the Latin-1 bytes for the two non-ASCII letters and do not form valid UTF-8
   // here, so the reader must fall back to the single-byte encoding. The literal is split because
   // the e after \xDF would otherwise be read as another hex digit.
@@ -89,6 +98,14 @@
   // A log that cannot be opened gives no value at all, which callers can tell from a log without
   // entries.
   EXPECT_FALSE(ReadInstallLog(root / "missing.log").has_value());
+  // A readable log without a usable line gives an empty list instead, whether it holds just the
+  // byte-order mark or just lines that the reader skips.
+  for (const char* text : {"\xEF\xBB\xBF", "Something else\r\nFile Copy: \r\n"}) {
+    std::ofstream(root / "unusable.log", std::ios::binary) << text;
+    const auto none = ReadInstallLog(root / "unusable.log");
+    ASSERT_TRUE(none.has_value()) << text;
+    EXPECT_TRUE(none->empty()) << text;
+  }
 }
 
 TEST_F(Installation, UninstallRemovesOnlyWhatTheLogNamesInsideItsFolders) {
